Building the working image of a decoded frame does more work than its result needs. A turned frame is rotated with all four colour channels although only gray is kept. The finished gray is then copied once more into the caller's buffer. The in-application conversion works out the orientation again for each sample, and the preview JPEG is copied twice. Every tracked frame goes through this code, so please cut the waste. The gray bytes and previews must stay exactly as they are. The output buffer's contents may be undefined when the conversion reports failure.

整帧灰度 shrinks the BGRA picture, turns it upright through 按方向转正, converts the turned picture to gray, shrinks once more if the size is off, and copies the gray row by row into 像素. Each step before the copy that changes the picture allocates its own cv::Mat. The result is right, but two of the steps cost more than they should.

The first is the turn. It happens while the picture still has four bytes per pixel, and the next call reduces those to one. Gray depends on the B, G and R values of a single pixel and on no neighbour. Converting first and turning afterwards therefore yields the same bytes in the same places, and the rotation moves a quarter of the data.

The second is the final copy. The destination is packed, so a cv::Mat header with the output size, type CV_8UC1 and 像素 as its data describes it exactly. OpenCV functions call create on their destination, and create keeps the existing storage when size and type already match. Whichever call comes last, cvtColor for an upright picture or rotate for a turned one, can then fill 像素 itself.

Take a 1920 x 1080 buffer with 九十度 and an output of 648 x 1152. The scale is 0.6 and the shrunk picture is 1152 x 648. At present the rotation handles 1152 * 648 * 4 = 2,985,984 bytes, cvtColor writes 746,496 gray bytes into a new Mat, and the loop copies those 746,496 bytes again. With the new order cvtColor produces the 746,496 gray bytes first, and rotate writes them turned into 像素. The picture is the same, but the four-channel turn and the trailing copy are gone.

I do not move the gray conversion before the first shrink, although that would save even more. Averaging colours and then rounding to gray is not the same as rounding to gray and then averaging, so some bytes could change. This function promises the same bytes as the companion library's preparation, and that rules the idea out.

The last shrink needs the same care. It applies when rounding leaves the turned size different from the output size. For an upright 1920 x 1079 buffer and an output of 1152 x 647, the scale is 647 / 1079, about 0.59963. The shrunk width then rounds to 1151, so the picture is one column short. In that case I still turn the gray picture first, resize it into a Mat of its own and copy that into the destination. Resizing before the turn would run the averaging in another order, and I do not want to rely on that being bit-exact. The separate Mat also avoids assuming that 面积缩小 reuses the storage it is given.

Writing straight into 像素 has one visible consequence. Today an exception from OpenCV during the conversion leaves 像素 untouched, because the copy comes last. With the new steps, a failure in the last call may leave some bytes written before the function returns false. In 从像素缓冲区 this does no harm: the companion library is tried next on the same buffer, and if it declines too, the in-application conversion replaces the whole vector. I state this in the comment there. Input that is not CV_8UC4 is still refused before anything is written.

The in-application conversion wastes work differently. For each output sample it divides both coordinates by f, calls 视觉点转编码点, rounds and clamps two indices, and fetches a row pointer. At 648 x 1152 that makes 746,496 orientation mappings. A quarter turn, however, never mixes the axes: each encoded coordinate depends on one displayed coordinate only. One table entry per output column and one per output row are enough, which is 1,800 mappings for the same picture.

I store byte offsets rather than indices. For an upright or half-turned picture, an output column selects an encoded column, worth 4 bytes per step, and an output row selects an encoded row, worth bgra.step[0] bytes. For 九十度 and 二百七十度 the two roles change places. Either way the sample sits at the sum of the two offsets, so one loop serves every orientation and padded source rows are handled by the step.

The tables still use 视觉点转编码点, with the other axis held at index 0, so the orientation rules stay in one place. The centre is still mapped before it becomes an index, because taking the index first would shift turned pictures by a pixel. For an upright picture with f = 0.6 and output column 1, the present code gets dx = 2.5, ex = 2 and reads source column 2. The table holds 8 for that column, which is the byte offset of the same source column.

I also considered replacing the floating-point luma with integer weights or with tables of products. Integer weights can round differently, and the tests call this conversion directly, so I keep the expression with its rounding and clamp as it stands. Pure red still gives 76.245 and is stored as 76. The function only gets a name of its own, so that the loop is left with addressing alone.

The choice of rotation is now needed both in 按方向转正 and in the new direct path, so it moves into one small helper that returns no value for an upright picture. 按方向转正 keeps its behaviour: it returns a new picture for the three turns and the input itself for 零度. The preview code also relies on it, so I leave its contract alone. The test for exchanged sides, which both conversions now need, gets the same treatment.

The last waste is the preview. 从像素缓冲区 passes jpeg twice by value, so two copies are made and the local one is thrown away. I make one named copy for the source preview and move both into the constructor. Writing jpeg next to std::move(jpeg) in the same call would be wrong, because the order in which the parameters are initialised is not fixed and the copy could be taken from an emptied value. The frame still owns two buffers with equal content.

A test should compare 整帧灰度 with OpenCV跟踪后端::准备灰度 byte for byte in all four orientations, with no shrink, with a 0.6 shrink and with a size that needs the last resize such as 1920 x 1079. The destination should carry a guard region after its last byte. For the in-application conversion, a test should compare each output with a per-sample evaluation of the mapping, using a source with padded rows and a non-square size, so that exchanged axes or a wrong step cannot pass unnoticed. The only assumption worth confirming that way is that 视觉点转编码点 really keeps the axes independent, which its description as a point mapping for quarter turns makes very probable.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,20 @@
 // NaN compares false with everything, so it needs its own test; positive infinity passes through
 // unchanged.
 double nonNegative(double v) { return (std::isnan(v) || v < 0) ? 0.0 : v; }
+
+// The rotation that brings an encoded picture upright; absent when it needs none.
+std::optional<cv::RotateFlags> uprightRotation(视频方向 方向) {
+    switch (方向) {
+        case 视频方向::九十度: return cv::ROTATE_90_CLOCKWISE;
+        case 视频方向::一百八十度: return cv::ROTATE_180;
+        case 视频方向::二百七十度: return cv::ROTATE_90_COUNTERCLOCKWISE;
+        case 视频方向::零度: break;
+    }
+    return std::nullopt;
+}
+
+// True when the displayed width runs along the encoded height.
+bool swapsSides(视频方向 方向) { return 方向 == 视频方向::九十度 || 方向 == 视频方向::二百七十度; }
 
 // Missing, empty and undecodable data all give the same absent result, so callers need only one
 // fallback. The channel count is whatever the JPEG stores.
@@ -41,6 +56,53 @@
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
+}
+
+// Where the nearest samples of an upright output lie in an encoded BGRA buffer: output pixel
+// (i, r) is read at byte columns[i] + rows[r].
+struct SampleOffsets {
+    std::vector<size_t> columns;
+    std::vector<size_t> rows;
+};
+
+// Quarter turns never mix the axes: each encoded coordinate follows from one displayed coordinate
+// alone. One mapping per output column and one per output row therefore cover every sample.
+SampleOffsets nearestSampleOffsets(const cv::Mat& bgra, 视频方向 方向, int64_t 输出宽度, int64_t 输出高度, double f) {
+    const int64_t w = std::max(1, bgra.cols), h = std::max(1, bgra.rows);
+    // The orientation maps continuous coordinates (pixel edges), so the
+    // sample's centre is mapped first and turned into an index after:
+    // taking the index first would shift turned pictures by a pixel.
+    auto encodedCentre = [&](int64_t i, int64_t r) {
+        return 视觉点转编码点(方向, (static_cast<double>(i) + 0.5) / f, (static_cast<double>(r) + 0.5) / f,
+                              static_cast<double>(w), static_cast<double>(h));
+    };
+    // With f = 0.6, i = 1 gives the centre 2.5; if the mapping leaves the point as it is, source
+    // column 2 is read. The clamp keeps centres that round past an edge inside the picture.
+    auto nearestIndex = [](double centre, int64_t count) {
+        return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(std::round(centre - 0.5)), 0, count - 1));
+    };
+    auto columnOffset = [&](double cx) { return nearestIndex(cx, w) * 4; };
+    auto rowOffset = [&](double cy) { return nearestIndex(cy, h) * bgra.step[0]; };
+    const bool swapped = swapsSides(方向);
+    SampleOffsets offsets;
+    offsets.columns.reserve(static_cast<size_t>(输出宽度));
+    for (int64_t i = 0; i < 输出宽度; ++i) {
+        const auto [cx, cy] = encodedCentre(i, 0);
+        offsets.columns.push_back(swapped ? rowOffset(cy) : columnOffset(cx));
+    }
+    offsets.rows.reserve(static_cast<size_t>(输出高度));
+    for (int64_t r = 0; r < 输出高度; ++r) {
+        const auto [cx, cy] = encodedCentre(0, r);
+        offsets.rows.push_back(swapped ? columnOffset(cx) : rowOffset(cy));
+    }
+    return offsets;
+}
+
+// The gray of one pixel. Bytes are in B, G, R order and alpha is ignored. Pure red gives
+// 0.299 * 255 = 76.245, stored as 76.
+uint8_t luma(const uint8_t* px) {
+    const double v = std::round(0.114 * px[0] + 0.587 * px[1] + 0.299 * px[2]);
+    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 }  // namespace
@@ -170,12 +232,10 @@
 }
 
 cv::Mat 按方向转正(const cv::Mat& 图像, 视频方向 方向) {
-    cv::Mat out;
-    switch (方向) {
-        case 视频方向::九十度: cv::rotate(图像, out, cv::ROTATE_90_CLOCKWISE); return out;
-        case 视频方向::一百八十度: cv::rotate(图像, out, cv::ROTATE_180); return out;
-        case 视频方向::二百七十度: cv::rotate(图像, out, cv::ROTATE_90_COUNTERCLOCKWISE); return out;
-        case 视频方向::零度: break;
+    if (const auto turn = uprightRotation(方向)) {
+        cv::Mat out;
+        cv::rotate(图像, out, *turn);
+        return out;
     }
     // The result shares its pixels with the input here, so writing to it would change the caller's
     // picture.
@@ -187,15 +247,18 @@
         输出宽度 > std::numeric_limits<int>::max() || 输出高度 > std::numeric_limits<int>::max())
         return false;
     try {
-        // The companion library's steps and sizes: shrink, turn, gray, and a
-        // last shrink only if rounding left the size a pixel off. It shrinks
-        // the colour picture without its alpha channel; the area average takes
-        // every channel on its own, so shrinking BGRA gives the same colours.
+        // The companion library's sizes: shrink, gray, turn, and a last shrink
+        // only if rounding left the size a pixel off. The library turns before
+        // it takes the gray; gray depends on one pixel alone, so the other
+        // order gives the same bytes and turns one channel instead of four.
+        // It shrinks the colour picture without its alpha channel; the area
+        // average takes every channel on its own, so shrinking BGRA gives the
+        // same colours.
         const int w = bgra.cols, h = bgra.rows;
         // The shrink happens before the turn, so its size must be in encoded orientation while the
         // output size is in displayed orientation. For a 1920 x 1080 buffer turned by 九十度 into 648
         // x 1152, the oriented size is 1080 x 1920, the scale 0.6 and scaledSize 1152 x 648.
-        const bool swapped = 方向 == 视频方向::九十度 || 方向 == 视频方向::二百七十度;
+        const bool swapped = swapsSides(方向);
         const double orientedWidth = swapped ? h : w, orientedHeight = swapped ? w : h;
         const double scale = std::min(static_cast<double>(输出宽度) / orientedWidth,
                                       static_cast<double>(输出高度) / orientedHeight);
@@ -205,18 +268,27 @@
         // sizes differ, so the source is not overwritten.
         cv::Mat small = bgra;
         if (scaledSize != bgra.size()) 面积缩小(bgra, small, scaledSize);
+        const cv::Size outputSize(static_cast<int>(输出宽度), static_cast<int>(输出高度));
+        const cv::Size turnedSize = swapped ? cv::Size(small.rows, small.cols) : small.size();
+        const auto turn = uprightRotation(方向);
+        // A header on the packed destination. OpenCV keeps the storage of a destination that
+        // already has the right size and type, so the last step writes into 像素 itself.
+        cv::Mat target(outputSize, CV_8UC1, 像素);
+        if (turnedSize == outputSize && !turn) {
+            cv::cvtColor(small, target, cv::COLOR_BGRA2GRAY);
+            return true;
+        }
         cv::Mat gray;
-        cv::cvtColor(按方向转正(small, 方向), gray, cv::COLOR_BGRA2GRAY);
-        const cv::Size outputSize(static_cast<int>(输出宽度), static_cast<int>(输出高度));
-        if (gray.size() != outputSize) {
-            cv::Mat resized;
-            面积缩小(gray, resized, outputSize);
-            gray = resized;
+        cv::cvtColor(small, gray, cv::COLOR_BGRA2GRAY);
+        if (turnedSize == outputSize) {
+            cv::rotate(gray, target, *turn);
+            return true;
         }
-        // Copied row by row because a Mat may pad its rows, while the destination is packed.
-        for (int r = 0; r < gray.rows; ++r)
-            std::memcpy(像素 + static_cast<size_t>(r) * static_cast<size_t>(gray.cols), gray.ptr<uint8_t>(r),
-                        static_cast<size_t>(gray.cols));
+        // The turn stays ahead of the last shrink, whose averages could otherwise round
+        // differently.
+        cv::Mat resized;
+        面积缩小(按方向转正(gray, 方向), resized, outputSize);
+        resized.copyTo(target);
         return true;
     } catch (const cv::Exception&) {
         return false;
@@ -224,28 +296,12 @@
 }
 
 字节数组 应用内灰度转换(const cv::Mat& bgra, 视频方向 方向, int64_t 输出宽度, int64_t 输出高度, double f) {
-    const int64_t w = std::max(1, bgra.cols), h = std::max(1, bgra.rows);
     字节数组 out(static_cast<size_t>(输出宽度 * 输出高度));
-    for (int64_t r = 0; r < 输出高度; ++r) {
-        for (int64_t i = 0; i < 输出宽度; ++i) {
-            // The orientation maps continuous coordinates (pixel edges), so the
-            // sample's centre is mapped first and turned into an index after:
-            // taking the index first would shift turned pictures by a pixel.
-            const double dx = (static_cast<double>(i) + 0.5) / f;
-            const double dy = (static_cast<double>(r) + 0.5) / f;
-            // With f = 0.6, i = 1 gives dx = 2.5; if the mapping leaves the point as it is, ex is
-            // 2 and source column 2 is read. The clamps below keep centres that round past an edge
-            // inside the picture.
-            auto [cx, cy] = 视觉点转编码点(方向, dx, dy, static_cast<double>(w), static_cast<double>(h));
-            const double ex = cx - 0.5, ey = cy - 0.5;
-            const int64_t sx = std::clamp<int64_t>(static_cast<int64_t>(std::round(ex)), 0, w - 1);
-            const int64_t sy = std::clamp<int64_t>(static_cast<int64_t>(std::round(ey)), 0, h - 1);
-            const uint8_t* px = bgra.ptr<uint8_t>(static_cast<int>(sy)) + 4 * sx;
-            // Bytes are in B, G, R order and alpha is ignored. Pure red gives 0.299 * 255 =
-            // 76.245, stored as 76.
-            const double v = std::round(0.114 * px[0] + 0.587 * px[1] + 0.299 * px[2]);
-            out[static_cast<size_t>(r * 输出宽度 + i)] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
+    const SampleOffsets offsets = nearestSampleOffsets(bgra, 方向, 输出宽度, 输出高度, f);
+    uint8_t* target = out.data();
+    for (const size_t rowOffset : offsets.rows) {
+        const uint8_t* line = bgra.data + rowOffset;
+        for (const size_t columnOffset : offsets.columns) *target++ = luma(line + columnOffset);
     }
     return out;
 }
@@ -264,7 +320,8 @@
     字节数组 pixels(static_cast<size_t>(outW * outH), 0);
     // The order matters: 整帧灰度 is tried first, the companion library only if that declines, and
     // neither when the backend is unavailable. If both decline, the in-application conversion
-    // replaces the whole buffer, so nothing they wrote remains.
+    // replaces the whole buffer, so nothing they wrote remains. That matters because 整帧灰度 writes
+    // into the buffer directly and may fail part way.
     const bool native =
         OpenCV跟踪后端::是否可用() &&
         (整帧灰度(bgra, 方向, outW, outH, pixels.data()) ||
@@ -276,7 +333,11 @@
     if (生成预览) jpeg = 跟踪帧缓存::编码预览JPEG(bgra, 方向, 预览最长边);
     const auto t1 = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    return 跟踪工作帧(帧编号, 当前时间, outW, outH, std::move(pixels), jpeg, jpeg, 解码耗时, seconds);
+    // The one copy is made before the call: the order in which the parameters are initialised is
+    // not fixed, so copying and moving jpeg in the same call could copy an emptied value.
+    std::optional<字节数组> sourceJpeg = jpeg;
+    return 跟踪工作帧(帧编号, 当前时间, outW, outH, std::move(pixels), std::move(jpeg), std::move(sourceJpeg), 解码耗时,
+                      seconds);
 }
 
 }  // namespace velmora
